A transcript line that is still pending reads differently when copied or saved than it does in the panel, because the copied text leaves out the wording that the panel chooses from the state of the run. Copied and saved pending lines should say what the panel says, so that a pasted transcript can be trusted.

`transcript_text` returns whatever the recording or the run's transcript produces for index `i`. Its own comment admits that this lacks the rewording `transcript_row` gives pending lines. That rewording depends on the state of the run as well as on the line, so the transcript cannot supply it by itself. The panel uses this text for copying and saving, so the user sees one meaning and pastes another.

I want `transcript_row` to remain the only place that decides the wording. `transcript_text` therefore asks it for the row and puts the row's meaning where the kept one stood. Building the whole text from the row's fields would copy the number and arrow layout that the transcript already owns. To find the kept meaning I need the raw `TranscriptLine`, which `transcript_row` also reads, so both take it from one small helper that chooses between the player and the run.

Suppose the source gives `7  > m 0  A`, where `A` is the kept meaning, and the row says `B`. Today the copy reads `7  > m 0  A`; it will read `7  > m 0  B`. If the text does not end with a kept meaning, `B` is appended after two spaces, the separator used in the documented text format. An answered line such as `57  > m 0  < m 0 3 2 1 0  moved to (3, 2); corn ahead` is returned untouched, and so is a pending line whose row keeps the transcript's own meaning.

The reader thread can add a reply between these reads, so their order matters. I read the text first and the row last: if the reply arrives in between, the row is no longer pending and the text is returned as it was read, without the answer's words attached to it. Each copied line now costs two more lookups, which I accept for copying and saving. A test should compare the end of a pending line's text with its row's meaning, both for a live run and for a recording, and check that an answered line's text equals the source's.

@@ -42,6 +42,11 @@
     return session.player ? player_transcript_count(*session.player) : session.run.transcript.size();
 }
 
+// The line behind both the row and the text of index i.
+TranscriptLine transcript_line(Session& session, size_t i) {
+    return session.player ? player_transcript_line(session.player->model, i) : session.run.transcript.line(i);
+}
+
 // Built anew on each call. The meaning of a pending line depends on the state of the run as well
 // as on the line, so the same index can read differently later. The index must come from the
 // source that transcript_count counted.
@@ -49,8 +54,7 @@
     Session& session = app_of(context).session;
     RunSession& run = session.run;
     PanelRow row;
-    const TranscriptLine line =
-        session.player ? player_transcript_line(session.player->model, i) : run.transcript.line(i);
+    const TranscriptLine line = transcript_line(session, i);
     switch (line.kind) {
     case TranscriptKind::Answered:
         row.kind = PanelRowKind::Answered;
@@ -91,11 +95,25 @@
     return row;
 }
 
-// Chooses its source as transcript_count does, but without the rewording that transcript_row gives
-// pending lines.
+// Chooses its source as transcript_count does. A pending line gets the meaning that transcript_row
+// gives it, in place of the one kept in the transcript.
 std::string transcript_text(void* context, size_t i) {
     Session& session = app_of(context).session;
-    return session.player ? player_transcript_text(session.player->model, i) : session.run.transcript.text(i);
+    std::string text =
+        session.player ? player_transcript_text(session.player->model, i) : session.run.transcript.text(i);
+    const std::string kept = transcript_line(session, i).meaning;
+    // Read last: if the reply came meanwhile, the row is not pending and the text stays as read.
+    const PanelRow row = transcript_row(context, i);
+    if (row.kind != PanelRowKind::Pending || row.meaning == kept) {
+        return text;
+    }
+    if (!kept.empty() && text.size() >= kept.size() &&
+        text.compare(text.size() - kept.size(), kept.size(), kept) == 0) {
+        text.resize(text.size() - kept.size());
+    } else {
+        text += "  ";
+    }
+    return text + row.meaning;
 }
 
 }  // namespace
